The command-line test does not check what `--directory`, `--keep` and `--quiet` leave in the parsed command, although its opening comment says that every field is compared. A parser that recognised one of these options and then lost its value would still pass, and the tool could extract into the wrong place or replace files that the user wanted kept.

For every case that is not a usage error, check these three values as well. Cover the options alone and together, before and after the verb, and after the group file, where they are operands. Also cover an extraction with `--to-stdout`, and make the opening comment true.

The opening comment says that each case compares every field of the result, but the same comment lists only the kind, the group file, the operands, the first usage-error line and the `--to-stdout` flag. `Command` also declares `directory`, `keep` and `quiet`. The loop ends with the comparisons of `operands`, `problem` and `toStandardOutput`, and `CommandCase` has no member in which a row could say what the other three should be. The comment therefore promises more than the test does.

The missing values decide what happens to the user's files. `directory` is where an extraction writes, `keep` is the promise never to replace an existing file, and `quiet` turns the progress lines off. If the parser accepts `--keep` but does not store it, the run looks normal and overwrites something. That kind of mistake belongs in a parser test, because by the time it shows elsewhere the damage is done.

The row with `--directory`, `--list`, `g.dat` and `a` shows the gap well. Today it expects `kExtract`, the group file `g.dat` and the single operand `a`. That proves that `--list` was consumed and not taken as a verb, but it does not prove that `--list` became the directory. A parser that skipped the argument and left `directory` null would give the same kind, group file and operands, and the row would pass. With the expected directory `--list` in the row, that parser fails.

The row `--quiet --delete g.dat a` has the same weakness. It expects `kDelete`, `g.dat` and `a`, and it says nothing about `quiet`. If `quiet` stayed false, the row would pass today. Once the row expects `quiet` to be true, it fails for such a parser. The `--directory=d` row needs its value too, so that the joined spelling is pinned down as well as the one that takes the next argument.

I keep the one table and extend `CommandCase`. A second table for options alone would need its own copy of the argv setup, and it would leave the existing rows unchecked. Those rows are useful in the other direction as well: a plain extraction such as `-- --list *.*` should come back with no directory and with `keep` and `quiet` false. With defaults in the struct, such rows check that without any change to their text.

The three values go into a small struct, `OptionValues`, which becomes the last member of `CommandCase`. Three more loose members after the existing flag would leave a row ending in a run of `false`, `nullptr` and `true` with nothing to separate the flag from the rest. As a nested group, the `--quiet` row ends in `{nullptr, false, true}`, and a row that only sets a directory ends in `{"d"}`. Designated initialisers would read better still, but they need C++20, and I have no sign that the project builds with it.

The flag `usageOnStandardError` needs another name. It describes what `--to-stdout` means for a usage error, and the neighbouring rows that set it are all usage errors. I also want a successful extraction with `--to-stdout`, and there the old name would be wrong. `toStandardOutput` matches the field in `Command` and fits both situations. The struct is local to the test, so the rename affects only the member and the comparison that reads it.

Usage errors need care. The contract for a `kUsage` command promises that `toStandardOutput` is set when `--to-stdout` was among the options. It makes no such promise for `directory`, `keep` or `quiet`. Whether the parser fills them in before it reports the problem is its own business, and a test that fixed either answer would turn an accident into a requirement. So the three new comparisons run only when the expected kind is not `kUsage`, and the opening comment names this exception. The existing comparisons stay unconditional.

For the directory I use `EXPECT_STREQ` on the two `const char*` values. It compares the text, it accepts two null pointers as equal, and it treats a null pointer and an empty string as different. That last point matters because a null `directory` is the declared default, and an empty name would not mean the same thing. Turning null into an empty string first would hide the difference.

The new rows start with `--delete --quiet g.dat a`, next to the row with the two words the other way round. The verbs may stand anywhere among the options, so both orders should give a delete with `quiet` set. Then comes `--to-stdout g.dat a`, an extraction with the flag true and an empty problem line. It sits beside the usage row for `--to-stdout g.dat`, so the pair shows that the selection makes the difference.

For extraction I add `--keep g.dat a`, which should set `keep` and leave the directory null and `quiet` false. I also add `--directory=out --keep --quiet g.dat a`, which should set all three. The single option catches a parser that stores it in the wrong member, and the combination catches one that lets a later option reset an earlier one.

The boundary between options and operands deserves two more rows. In `--keep -- g.dat --quiet`, `keep` should be true, while `--quiet` is an operand and `quiet` stays false. In `g.dat --directory=d --keep --quiet --to-stdout`, the four later arguments are operands, and the directory, `keep`, `quiet` and the `--to-stdout` flag should all keep their defaults. The present row `g.dat --list` shows that a later word lands in the operands. The new rows also show that such a word has no second effect as an option.

I leave out combinations whose result I would have to guess. The contract refuses an option that does not apply to the verb, but it does not say whether `--quiet` applies to `--list`, so I do not add that row. The same goes for giving `--directory` twice, since nothing says which value wins. `--quiet` with `--delete` is already accepted in the table, and `--directory` and `--keep` are described in terms of extraction, so the rows that I do add rest on stated behaviour.

Nothing in the parser has to change for this. The new expectations follow from the documented options and from the rule that options end at the first operand or at `--`, so they should hold for the parser as it stands. If one of them fails, the row's own argument list tells where to look, and the failure points to a real disagreement between the parser and its contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that parseCommandLine turns an argument list into a Command of the expected kind, group
- * file, operands, first usage-error line and --to-stdout flag. Each case goes through the same
- * argv shape a process receives, with the program's name in front and a null at the end, and every
- * field of the result is compared.
+ * file, operands, first usage-error line and options. Each case goes through the same argv shape a
+ * process receives, with the program's name in front and a null at the end. Every field of the
+ * result is compared, except that a usage result is not held to any --directory, --keep or --quiet.
  */
 #include "driver/command_line.h"
 
@@ -13,6 +13,14 @@
 
 namespace tavornik {
 namespace {
+
+// What --directory, --keep and --quiet must leave in a Command; the defaults are for a command line
+// without them.
+struct OptionValues {
+  const char* directory = nullptr;
+  bool keep = false;
+  bool quiet = false;
+};
 
 // One argument list and the Command it must give; in the table each usage, help or version result
 // has no group file and no operands.
@@ -23,15 +31,17 @@
   std::vector<std::string> operands;
   // Stays empty for a plain usage result, such as no arguments or a group file with no selection
   // and no options.
-  std::string problem = "";           // the usage error's first line
-  bool usageOnStandardError = false;  // --to-stdout was among the options
+  std::string problem = "";       // the usage error's first line
+  bool toStandardOutput = false;  // --to-stdout was among the options
+  OptionValues options = {};      // not compared for a usage result
 };
 
 TEST(ParseCommandLine, Forms) {
   // Options end at the first operand or at "--": every later argument, even one starting with
   // "--", is an operand, and "--directory" takes the next argument as its value even when that
   // looks like an option. An unknown option is named, with a suggestion when it is close to a
-  // known one, and the scan goes on past it, so a later --to-stdout still counts.
+  // known one, and the scan goes on past it, so a later --to-stdout still counts. An option's
+  // spelling among the operands leaves that option's value at its default.
   const CommandCase cases[] = {
       {{}, CommandKind::kUsage, "", {}},
       {{"g.dat"}, CommandKind::kUsage, "", {}},
@@ -62,11 +72,36 @@
        "",
        {},
        "tavornik: unknown option '--frobnicate'"},
-      {{"--quiet", "--delete", "g.dat", "a"}, CommandKind::kDelete, "g.dat", {"a"}},
+      {{"--quiet", "--delete", "g.dat", "a"},
+       CommandKind::kDelete,
+       "g.dat",
+       {"a"},
+       "",
+       false,
+       {nullptr, false, true}},
+      {{"--delete", "--quiet", "g.dat", "a"},
+       CommandKind::kDelete,
+       "g.dat",
+       {"a"},
+       "",
+       false,
+       {nullptr, false, true}},
       {{"--add", "g.dat"}, CommandKind::kUsage, "", {}, "tavornik: --add needs a file to add"},
       {{"--add", "g.dat", "x"}, CommandKind::kAdd, "g.dat", {"x"}},
-      {{"--directory=d", "--", "--x", "a"}, CommandKind::kExtract, "--x", {"a"}},
-      {{"--directory", "--list", "g.dat", "a"}, CommandKind::kExtract, "g.dat", {"a"}},
+      {{"--directory=d", "--", "--x", "a"},
+       CommandKind::kExtract,
+       "--x",
+       {"a"},
+       "",
+       false,
+       {"d"}},
+      {{"--directory", "--list", "g.dat", "a"},
+       CommandKind::kExtract,
+       "g.dat",
+       {"a"},
+       "",
+       false,
+       {"--list"}},
       {{"--help"}, CommandKind::kHelp, "", {}},
       {{"--version", "x"}, CommandKind::kVersion, "", {}},
       {{"--list"}, CommandKind::kUsage, "", {}, "tavornik: --list needs a group file"},
@@ -81,6 +116,7 @@
        "",
        {},
        "tavornik: extraction needs a group file and a selection"},
+      {{"--to-stdout", "g.dat", "a"}, CommandKind::kExtract, "g.dat", {"a"}, "", true},
       {{"--to-stdout", "g.dat"},
        CommandKind::kUsage,
        "",
@@ -110,6 +146,31 @@
       {{"--", "--list"}, CommandKind::kUsage, "", {}, "tavornik: extraction needs a selection"},
       {{"--", "--list", "*.*"}, CommandKind::kExtract, "--list", {"*.*"}},
       {{"g.dat", "--list"}, CommandKind::kExtract, "g.dat", {"--list"}},
+      {{"--keep", "g.dat", "a"},
+       CommandKind::kExtract,
+       "g.dat",
+       {"a"},
+       "",
+       false,
+       {nullptr, true, false}},
+      {{"--directory=out", "--keep", "--quiet", "g.dat", "a"},
+       CommandKind::kExtract,
+       "g.dat",
+       {"a"},
+       "",
+       false,
+       {"out", true, true}},
+      {{"--keep", "--", "g.dat", "--quiet"},
+       CommandKind::kExtract,
+       "g.dat",
+       {"--quiet"},
+       "",
+       false,
+       {nullptr, true, false}},
+      {{"g.dat", "--directory=d", "--keep", "--quiet", "--to-stdout"},
+       CommandKind::kExtract,
+       "g.dat",
+       {"--directory=d", "--keep", "--quiet", "--to-stdout"}},
   };
   for (const CommandCase& c : cases) {
     // The copies exist so that argv can hold writable char pointers into strings that live for the
@@ -129,7 +190,14 @@
     std::vector<std::string> operands(command.operands, command.operands + command.operandCount);
     EXPECT_EQ(operands, c.operands);
     EXPECT_EQ(command.problem, c.problem);
-    EXPECT_EQ(command.toStandardOutput, c.usageOnStandardError);
+    EXPECT_EQ(command.toStandardOutput, c.toStandardOutput);
+    // Of the options, a usage result promises only --to-stdout.
+    if (c.kind != CommandKind::kUsage) {
+      // EXPECT_STREQ tells a null directory, for no --directory, from an empty one.
+      EXPECT_STREQ(command.directory, c.options.directory);
+      EXPECT_EQ(command.keep, c.options.keep);
+      EXPECT_EQ(command.quiet, c.options.quiet);
+    }
   }
 }
 
